When an option is misspelled, as in "--secnds 5", the program only says that the option is unknown and refers to --help. The user then has to search the whole help text for the right spelling. The message should also name the known option that comes closest to what was typed, if one is close enough to be a likely typo. The parse should still fail, with a one-line message.

When FindFlag returns null, ParseCommandLine stores "unknown option '...' (see --help)" through at.Fail and returns false. The message repeats what the user typed and says nothing about what was probably meant. All the information for a better answer is already there, because FlagTable holds every name the parser accepts, so a misspelled argument can be compared with those names at the moment the lookup fails.

I measure closeness by edit distance, which is the number of single characters to insert, delete or replace. Matching on a common prefix would be shorter, but it would miss a typo near the start of the name. Accepting the nearest flag in place of the typed one is also possible, but a run with a guessed option is worse than a clear refusal, so the parse keeps failing and the guess goes into the text alone. The existing wording stays whole and the hint follows it, so anything that looks for the current phrase still finds it.

With "--secnds", the present code gives "unknown option '--secnds' (see --help)". One inserted "o" turns it into "--seconds", so the distance is 1 and the new message is "unknown option '--secnds' (see --help); did you mean '--seconds'?". With an argument such as "--qqqqqqqq", no flag should be within reach. The hint is then an empty string and the message is the same as today.

The limit is a distance of 2. Two swapped neighbouring letters count as two replacements, and that is a common slip, so a limit of 1 would be too strict. The price is that a very short unknown name can draw a doubtful hint: "--foo" is 2 away from "--fps". I accept that, since the text is phrased as a question and the error itself remains correct. When two flags are equally near, the strict comparison keeps the one that comes first in the table. An empty argument is as far from a flag as that flag's name is long, so it gets no hint. Only flag.name is compared, not the alias, because the alias is not shown in --help and should not be advertised here either. The cost is small: the comparison runs only on the failing path, and the first failure ends the parse. Its memory is one row as long as the flag name, even if the argument is very long.

The caller needs no change, since it receives the reason through the same error string and that string is still one line. A test should pin down that "--secnds" fails with a message naming '--seconds', that a swapped pair such as "--esed" for "--seed" style slips within distance 2 also gets a hint, and that a name far from every flag keeps exactly the present message. It should also confirm that ParseCommandLine returns false in each of these cases, so that a suggestion is never mistaken for acceptance.

@@ -319,6 +319,39 @@
     return nullptr;
 }
 
+// The fewest single characters to insert, delete or replace that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The value row[j - 1] had before this pass overwrote it.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown flag: the flag probably meant, or "" when none is near.
+std::string Suggestion(const std::string& name) {
+    // Two edits still count as a typo, since a swapped pair of letters takes two.
+    size_t best = 3;
+    const FlagEntry* nearest = nullptr;
+    for (const FlagEntry& entry : FlagTable()) {
+        const size_t distance = EditDistance(name, entry.flag.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &entry;
+        }
+    }
+    return nearest ? "; did you mean '" + nearest->flag.name + "'?" : "";
+}
+
 }  // namespace
 
 const std::vector<CommandLineFlag>& CommandLineFlags() {
@@ -364,7 +397,7 @@
         // the converted value.
         if (at.Flag() == "--seconds" && at.index + 1 < args.size()) secondsText = args[at.index + 1];
         const FlagEntry* entry = FindFlag(at.Flag());
-        if (!entry) at.Fail("unknown option '" + at.Flag() + "' (see --help)");
+        if (!entry) at.Fail("unknown option '" + at.Flag() + "' (see --help)" + Suggestion(at.Flag()));
         // The test for a missing entry comes first, so an unknown flag ends here with the reason
         // set above and no reader is called through a null pointer.
         if (!entry || !entry->read(at, options)) {
